When a check fails in the button style test or the right-button tracking test, the output does not say plainly which case was running; the tracking test gives only a number. Failures should name the case, and for tracking list the chosen items.

Both tests loop over a local `Case` table. In the button style test, a `Case` holds only a style and two colours, and nothing at the start of the loop body tells the test framework which style is running. A check that fails for msBtnLowered therefore probably reads the same as one that fails for msBtnRaised, because both passes run the same source lines. In the tracking test the label is `c.button`, an unscoped enum, which the framework prints as an integer.

That integer misleads. In `TTrackButton`, tbRightButton comes first, so it prints as 0 and tbLeftButton prints as 1. Suppose the right click wrongly chooses One under tbLeftButton. The present check compares the sizes 1 and 0 and adds the message "1", so the reader has to look up the enum and guess what was clicked. With the new lines, the same failure shows a list holding "One" against an empty list, followed by "TrackButton left".

For the button styles I use `SCOPED_TRACE` with a name in each `Case`, placed as the first statement of the loop body. Appending the name to individual checks would also work, but each one would need it, and a failure raised inside a helper called from the loop would still lack it. The trace covers those too, so a failure in the second pass carries "lowered". The tracking loop has a single check after the menu closes, so a message on that check is enough there.

Replacing `chosen` with the expected captions loses no strictness. An empty list still demands that nothing is chosen, and a list with "One" demands exactly one click and also fixes which item it came from. The fixture records the caption on each click, and `clicks_` is cleared at the start of each pass, so both cases should hold with the menu as it behaves now. The styles, colours, button values and their order stay as they are, and no further test is needed.

@@ -300,6 +300,7 @@
 TEST_F(RxMenuTest, ButtonStylesKeepTheMenuBackgroundAndFrameTheSelection) {
   struct Case {
     TRxMenuStyle style;
+    const char* name;
     TColor topLeft;
     TColor bottomRight;
   };
@@ -307,8 +308,10 @@
   Add("Two");
   // Raised puts the light edge top-left and the dark one bottom-right; lowered swaps them.
   for (const Case& c :
-       std::vector<Case>{{TRxMenuStyle::msBtnRaised, clBtnHighlight, clBtnShadow},
-                         {TRxMenuStyle::msBtnLowered, clBtnShadow, clBtnHighlight}}) {
+       std::vector<Case>{{TRxMenuStyle::msBtnRaised, "raised", clBtnHighlight, clBtnShadow},
+                         {TRxMenuStyle::msBtnLowered, "lowered", clBtnShadow, clBtnHighlight}}) {
+    // Both styles run the same checks, so every failure in the loop names the style it came from.
+    SCOPED_TRACE(c.name);
     menu_.SetStyle(c.style);
     menu_.SetLeftMargin(30);
     TRect rect;
@@ -546,9 +549,12 @@
   TMenuItem* one = Add("One");
   struct Case {
     TTrackButton button;
-    bool chosen;
-  };
-  for (const Case& c : {Case{tbLeftButton, false}, Case{tbRightButton, true}}) {
+    const char* name;
+    // The captions the right click is expected to choose.
+    std::vector<std::string> clicks;
+  };
+  for (const Case& c :
+       std::vector<Case>{{tbLeftButton, "left", {}}, {tbRightButton, "right", {"One"}}}) {
     clicks_.clear();
     menu_.SetTrackButton(c.button);
     RunMenu(menu_, kX, kY, [&] {
@@ -557,7 +563,7 @@
       // When the right click did not close the menu, Escape does, so the popup loop ends.
       if (menu_.IsOpen()) Key(VK_ESCAPE);
     });
-    EXPECT_EQ(clicks_.size(), c.chosen ? 1u : 0u) << c.button;
+    EXPECT_EQ(clicks_, c.clicks) << "TrackButton " << c.name;
   }
 }
 
